Opening an SQLite database whose tables predate a column leaves those tables as they are, because the schema only creates tables that are missing. The server then either refuses to start or starts and fails on later statements that use the column. When the store opens an existing file, please bring its tables up to the current schema for the columns declared with a default value, and keep the rows already there. If such a column cannot be added, opening should fail with an error that names the table and column. Operators should not have to alter their account database by hand.

The schema in kSchema is a list of statements that openWith runs each time the store opens. The tables are created with CREATE TABLE IF NOT EXISTS, as the accounts statement shows. That form does the right thing for a table that is absent, but for a table that exists SQLite skips the whole statement and does not compare columns. A column that is later written into one of these statements therefore reaches new databases only.

What happens next depends on the column. Take a file whose match_history table has no p2_account. Its CREATE TABLE statement is skipped, and then the statement for match_history_by_p2 tries to index p2_account and fails, because the column does not exist. openWith probably returns false at that point, so the server does not start. Take instead a file whose accounts table has no renamed_at. No index in the lines at hand needs that column, so opening probably succeeds and the failure moves to the first statement that reads or writes renamed_at. That is the worse outcome, because the store looks healthy until somebody logs in or renames.

SQLite has no ADD COLUMN IF NOT EXISTS, so I cannot simply append ALTER TABLE statements to kSchema: the second start would fail with a duplicate column. The columns have to be looked up first. QSqlDatabase::record gives the columns of a table and comes from the Qt SQL module that this file already uses, so a small loop can compare the real table with a list of expected columns and issue an ALTER only where one is missing.

The order matters. If I added columns after openWith, the p2_account example would still fail, because the index statement runs inside openWith. So the step has to come between setDatabaseName and openWith. At that point m_db has its driver and file name but is not open, and so the step opens it, adds what is missing and closes it again. openWith is declared as the function that opens m_db, and after the close it finds the connection in the same unopened state as today.

I restrict the list to columns that kSchema declares with a default. SQLite accepts a NOT NULL column in ALTER TABLE only if it has a non-null default, and it refuses to add a UNIQUE or PRIMARY KEY column this way. A column such as the login name also has no sensible value that I could invent for existing rows. The columns with a default are exactly the ones where the schema itself says what an old row should hold, so the upgrade needs no further decisions.

The list repeats definitions that are already in the CREATE TABLE statements. I could avoid that by building the schema in a second, in-memory database and comparing the two, but this needs another named connection with its own cleanup and reassembles column definitions from PRAGMA output. A plain table of table, column and definition is easier to review. The price is that somebody who adds a column must write it in two places, so the comment above kSchema has to say so, and the existing remark about std::size should point out that it covers statements only.

With the new step, the accounts file without renamed_at gets ALTER TABLE accounts ADD COLUMN renamed_at INTEGER NOT NULL DEFAULT 0. Existing rows then read 0, which the Account struct documents as never renamed. The match_history file gets p2_account with 0 in each old row, and the index statement that follows finds its column. Accounts, sessions and history rows stay in place, since ALTER TABLE ADD COLUMN does not remove or rewrite the other values.

A new file and ":memory:" have no tables when the step runs. record returns an empty QSqlRecord for a table that does not exist, and I skip those entries, because kSchema then creates the table complete. Closing an in-memory database discards it, but nothing has been put into it yet. A current file has every listed column, so no ALTER runs there and the only cost is one extra open and a few small lookups.

Errors need two treatments. If m_db cannot be opened in this step, I return true and let openWith try again, so the reason is still reported from the place that reports it today. If an ALTER fails, for example because the disk is full, going on would hide the cause, so open returns false with a message that contains the table, the column and SQLite's text. error may be null, as the existing code allows for, so it is checked before the write.

I do not wrap the additions in a transaction. Each ALTER is complete in itself and the lookup is made for each column, so a start that stops halfway leaves a valid file, and the next one continues with the columns that are still missing.

A test should create a file with an accounts table that lacks renamed_at and tag and holds one row, open the store on it, and expect that accountById returns the row with 0 for both. A second case should omit p2_account from match_history and expect open to succeed. Opening the same file again must also succeed, which pins down that a column is not added twice.

@@ -5,11 +5,15 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <iterator>
 
 namespace kq::server {
 
 namespace {
+// Creates what is missing as a whole. A table that exists is not altered by these statements, so
+// a column added to one of them needs a default and an entry in kAddableColumns as well.
 const char* const kSchema[] = {
     "PRAGMA foreign_keys = ON",
     "PRAGMA journal_mode = WAL",
@@ -53,6 +57,66 @@
     "CREATE INDEX IF NOT EXISTS match_history_by_p1 ON match_history(p1_account)",
     "CREATE INDEX IF NOT EXISTS match_history_by_p2 ON match_history(p2_account)",
 };
+
+struct AddableColumn
+{
+    const char* table;
+    const char* column;
+    const char* definition;
+};
+
+// The columns of kSchema that have a default, defined as there: SQLite can add these to a table
+// that already has rows.
+const AddableColumn kAddableColumns[] = {
+    {"accounts", "email", "TEXT NOT NULL DEFAULT ''"},
+    {"accounts", "admin", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "banned", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "elo", "INTEGER NOT NULL DEFAULT 500"},
+    {"accounts", "games", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "wins", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "rank", "INTEGER NOT NULL DEFAULT 15"},
+    {"accounts", "tag", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "chars", "TEXT NOT NULL DEFAULT '{}'"},
+    {"accounts", "settings", "TEXT NOT NULL DEFAULT '{}'"},
+    {"accounts", "renamed_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"accounts", "last_login_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"sessions", "machine", "TEXT NOT NULL DEFAULT ''"},
+    {"email_codes", "account_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"email_codes", "attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"reset_codes", "attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"match_history", "p1_account", "INTEGER NOT NULL DEFAULT 0"},
+    {"match_history", "p2_account", "INTEGER NOT NULL DEFAULT 0"},
+    {"match_history", "ranked", "INTEGER NOT NULL DEFAULT 0"},
+    {"match_history", "p1_delta", "INTEGER NOT NULL DEFAULT 0"},
+    {"match_history", "p2_delta", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+/// Adds the columns that the tables of an older database lack; leaves db closed.
+bool addMissingColumns(QSqlDatabase& db, QString* error)
+{
+    // openWith opens the database again and reports why it cannot be opened.
+    if (!db.open())
+        return true;
+    bool ok = true;
+    for (const AddableColumn& entry : kAddableColumns) {
+        const QString table = QString::fromLatin1(entry.table);
+        const QString column = QString::fromLatin1(entry.column);
+        // No columns at all means no such table yet: kSchema creates it complete.
+        const QSqlRecord present = db.record(table);
+        if (present.isEmpty() || present.contains(column))
+            continue;
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(table, column, QString::fromLatin1(entry.definition)))) {
+            if (error)
+                *error = QStringLiteral("cannot add column %1.%2: %3").arg(table, column, query.lastError().text());
+            ok = false;
+            break;
+        }
+    }
+    db.close();
+    return ok;
+}
 } // namespace
 
 bool SqliteAccountStore::open(const QString& path, QString* error)
@@ -80,8 +144,11 @@
     // A named connection stays apart from Qt's default connection and from other stores.
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
     m_db.setDatabaseName(path);
+    // Before the schema runs, because its indexes may name a column that an older table lacks.
+    if (!addMissingColumns(m_db, error))
+        return false;
     // std::size gives the number of statements, so a statement added to kSchema is run without
-    // further changes.
+    // further changes (a new column of an existing table also goes into kAddableColumns).
     return openWith(kSchema, std::size(kSchema), error);
 }
 
